A slider can currently be moved only one step at a time with the arrow keys. With a small step on a wide range, getting across takes a very long time, and the range's page size plays no part in keyboard input.

Page Up and Page Down should raise and lower the value by a page, or by a step where the step is larger. Home and End should go to the minimum and maximum. The mouse wheel should move a slider by one step per event while it has the focus. Each such move is announced like an arrow key move and counts as handled. Arrow keys keep their results, and progress bars stay unaffected.

OnRangeKey starts with a local step of 0, sets it to 1 for VK_RIGHT or VK_UP and to -1 for VK_LEFT or VK_DOWN, and returns FALSE if it is still 0. Only then does it read the range and write range.value + step * range.step. The arrow keys are therefore the only keys that move a slider. Page Up, Page Down, Home and End all leave through the step == 0 return.

The need follows from the numbers. RangeValues carries a page next to the step, and by default the page is 10, the step is 1 and the range runs from 0 to 100. Going from one end to the other takes a hundred arrow presses at those values. The function already holds the page in its range variable, but it uses only the value, the step and the two limits. The wheel does nothing either, because RangeControlProc supplies a key handler and a method handler but no mouse handler.

Take value 50 with those defaults. Page Up today leaves step at 0, so the function returns FALSE and the value stays 50. With the new lines KeyTarget returns 50 + 10, so 60 is written, BUTTON_STATE_CHANGED is raised and the key counts as handled. End on the same slider gives 100 and Home gives 0, where today both keys are declined.

The multiplier in the present code cannot express this. Home and End are positions rather than distances, and a page is a different distance from a step. I could keep adding if statements and a second variable, but it is simpler to ask one question: which value does this key lead to? KeyTarget answers it with an optional int, and an empty result means that the slider does not react to the key. An optional is better than a sentinel here, because every int, including 0 and negative numbers, can be a legitimate position in a range.

The direction needs a decision. Up already raises the value, so Page Up raises it too and Page Down lowers it. Some native track bars treat Page Up as a move towards the minimum, but copying that here would make Up and Page Up pull in opposite directions on the same control. Staying consistent with the arrow keys matters more.

The page and the step are independent numbers, so a range can have a step of 25 and still have a page of 10. Using the page as it stands would make Page Down a smaller move than Down, which nobody expects. I take std::max of the two, so Page Down from 50 gives 25 on that slider instead of 40. The same rule covers a page of 0, which would otherwise make the key count as handled while moving nothing.

The wheel needs more care than the keys, because wheel events probably go to whatever is under the pointer. If every slider took them, scrolling a long form would change values as sliders passed beneath the pointer. OnRangeMouse therefore requires kStateFocus, so only a slider the user has already chosen responds, and any other slider returns FALSE for the wheel. I considered leaving the wheel out, but it is the natural companion to the keys and uses the same write and announcement.

One wheel event moves the slider by one step, and only the sign of wheel_delta matters. I do not want to divide by a notch size, because the record does not say what unit the delta is in. A positive delta raises the value, following the usual Windows convention that it means rolling away from the user. A delta of 0 has no direction, so it is declined. The drawback is that a device sending many small deltas moves the slider quickly, which I accept for now.

Keys and wheel now share the final part, so the clamp and the BUTTON_STATE_CHANGED event move into MoveSlider. I keep the nested conditional instead of switching to std::clamp, because std::clamp has undefined behaviour when the minimum is above the maximum, while the existing expression still gives a defined answer. The arithmetic for arrows is equivalent: value 98 with step 5 and maximum 100 reaches 103 and is written as 100, exactly as now. A wheel event with a positive delta on that slider, once it is focused, gives 100 as well.

At a limit the present code still raises the event although the value does not change, and its comment says so. I keep that rule for the new input, so End on a slider already at 100 announces again and returns TRUE. For the wheel, the TRUE also probably keeps the page from starting to scroll when the slider reaches its end. Modifier keys are not looked at for arrows today, and the new keys follow suit, so Control+Home acts like Home.

Progress bars use the same entry procedure. OnRangeKey keeps its CTL_SLIDER check ahead of everything new, and OnRangeMouse makes the same check itself, so neither route can change a progress bar. The comment above OnRangeKey speaks only of arrow keys, so it has to be widened. The introductory comment of the file should mention the new ways to move a slider, and <algorithm> and <optional> are needed for std::max and std::optional.

A test should pin down the values 60, 40, 0 and 100 for Page Up, Page Down, Home and End from 50 with the defaults, and 25 for Page Down with step 25 and page 10. It should check that each raises one BUTTON_STATE_CHANGED event, and that an unrelated key such as Tab is still declined. For the wheel it should cover both signs on a focused slider, and no change on an unfocused slider or a progress bar. The arrow key cases, including 98 going to 100, are worth repeating because their code path moves.

@@ -2,8 +2,12 @@
  * Gives links, menus, value ranges and frames their reactions to input, each through an entry
  * procedure that hands its handlers to DispatchControlEvent. Links and menus report what the user
  * did as behavior events. A menu also tracks which item is current and closes the popup around it
- * after a click. Ranges change their stored value first and announce it afterwards.
+ * after a click. Sliders move by keys and, while they have the focus, by the mouse wheel. Ranges
+ * change their stored value first and announce it afterwards.
  */
+#include <algorithm>
+#include <optional>
+
 #include "BuiltinControls.h"
 #include "ControlSupport.h"
 #include "Dispatch.h"
@@ -89,30 +93,64 @@
   return TRUE;
 }
 
+// The result is held within the range: value 98 with step 5 and maximum 100 goes to 103 and is
+// written as 100. At the limit the event is still raised, even though the value stays the same.
+void MoveSlider(Element& self, const controls::RangeValues& range, int value) {
+  controls::WriteRangeValue(self,
+                            value < range.minimum ? range.minimum : (value > range.maximum ? range.maximum : value));
+  RaiseBehaviorEvent(self, BUTTON_STATE_CHANGED, &self, 0);
+}
+
+// The value a key leads to, not yet held within the range; nothing for a key sliders do not react to.
+std::optional<int> KeyTarget(const controls::RangeValues& range, UINT keyCode) {
+  // A step may be larger than the page; a page key never moves by less than an arrow key.
+  const int page = std::max(range.page, range.step);
+  switch (static_cast<int>(keyCode)) {
+    case VK_RIGHT:
+    case VK_UP:
+      return range.value + range.step;
+    case VK_LEFT:
+    case VK_DOWN:
+      return range.value - range.step;
+    case VK_PRIOR:
+      return range.value + page;
+    case VK_NEXT:
+      return range.value - page;
+    case VK_HOME:
+      return range.minimum;
+    case VK_END:
+      return range.maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Progress bars share the entry procedure with sliders, so the control type check is what keeps
-// arrow keys from changing them.
+// the keys from changing them.
 BOOL OnRangeKey(Element& self, const KEY_PARAMS& key) {
   if (!Bubbling(key.cmd) || Plain(key.cmd) != KEY_DOWN || ControlTypeOf(self) != CTL_SLIDER) {
     return FALSE;
   }
-  int step = 0;
-  if (key.key_code == static_cast<UINT>(VK_RIGHT) || key.key_code == static_cast<UINT>(VK_UP)) {
-    step = 1;
+  const controls::RangeValues range = controls::ReadRange(self);
+  const std::optional<int> target = KeyTarget(range, key.key_code);
+  if (!target) {
+    return FALSE;
   }
-  if (key.key_code == static_cast<UINT>(VK_LEFT) || key.key_code == static_cast<UINT>(VK_DOWN)) {
-    step = -1;
+  MoveSlider(self, range, *target);
+  return TRUE;
+}
+
+// Only a slider with the focus takes the wheel; otherwise scrolling a page would change every slider
+// that passes under the pointer. Each wheel event is one step, whatever the size of its delta.
+BOOL OnRangeMouse(Element& self, const MOUSE_PARAMS& mouse) {
+  if (!Bubbling(mouse.cmd) || Plain(mouse.cmd) != MOUSE_WHEEL || ControlTypeOf(self) != CTL_SLIDER) {
+    return FALSE;
   }
-  if (step == 0) {
+  if (!(self.State() & kStateFocus) || mouse.wheel_delta == 0) {
     return FALSE;
   }
   const controls::RangeValues range = controls::ReadRange(self);
-  const int value = range.value + step * range.step;
-  // The result is held within the range: value 98 with step 5 and maximum 100 goes to 103 and is
-  // written as 100. At the limit the event below is still raised, even though the value stays the
-  // same.
-  controls::WriteRangeValue(self,
-                            value < range.minimum ? range.minimum : (value > range.maximum ? range.maximum : value));
-  RaiseBehaviorEvent(self, BUTTON_STATE_CHANGED, &self, 0);
+  MoveSlider(self, range, mouse.wheel_delta > 0 ? range.value + range.step : range.value - range.step);
   return TRUE;
 }
 
@@ -137,7 +175,8 @@
 }
 
 BOOL RangeControlProc(LPVOID /*tag*/, HELEMENT he, UINT group, LPVOID record) {
-  return controls::DispatchControlEvent({.key = OnRangeKey, .method = controls::RangeMethod}, he, group, record);
+  return controls::DispatchControlEvent(
+      {.mouse = OnRangeMouse, .key = OnRangeKey, .method = controls::RangeMethod}, he, group, record);
 }
 
 // Frames supply no handlers, so the dispatcher gets an empty set.
